A sub-menu that the menu model marks as disabled cannot be brought back properly. `FillQMenu` greys it, and when the selection later allows it, `ApplyMenuGreying` makes its title look enabled. The sub-menu then opens, but its commands do not react to the mouse or keyboard. A sub-menu that starts disabled should be greyed as it is today, and it should be fully usable once the greying enables it. This matters because the user sees a normal menu with no sign of why nothing in it works.

A sub-menu in Qt has two enabled flags. One belongs to the `QMenu` widget, and the other belongs to the `QAction` returned by `menuAction()`, which is the title drawn in the parent menu. `FillQMenu` writes the first with `sub->setEnabled(entry.enabled)`, while `ApplyMenuGreying` writes the second with `menu->menuAction()->setEnabled(enabled)`. The two functions describe the same state of the same sub-menu, but they store it in different places.

The link between the flags runs one way. When a `QMenu` widget is enabled or disabled, it handles the resulting change event by passing its state on to its title action, and that is why a disabled pop-up from the model does appear greyed today. Enabling the title action does not touch the widget. A widget disabled in `FillQMenu` therefore stays disabled, whatever `ApplyMenuGreying` does afterwards. Qt does not deliver mouse or key input to a disabled widget, so the menu opens and its commands are dead.

Take a pop-up at path `{1, 11}` whose entry has `enabled` set to false, followed by a greying with `align` set to true. Under the present lines, `FillQMenu` leaves both the widget and the title action disabled, and `ApplyMenuGreying` then enables the title action only. The result is a title that opens a disabled menu. If both functions write the title action, the widget is never disabled, the title starts greyed, and the same greying yields a menu that opens and accepts input.

For a pop-up whose entry has `enabled` set to true, nothing visible changes. The widget is enabled in both cases, and a greying with `align` set to false disables just the title action, as now. A pop-up that the model disables and that no greying ever touches also looks the same to the user: its title is greyed and cannot be opened. The observable difference for calling code is that `isEnabled()` on the `QMenu` of such a pop-up now returns true, while `menuAction()->isEnabled()` returns false.

I could go the other way and have `ApplyMenuGreying` call `setEnabled` on the widget. That would repair the simple sequence, but it depends on the change event. If the widget is already disabled and somebody has enabled the title action directly, disabling the widget again changes nothing, no event is sent, and the title stays enabled. The view tests do set the title action at `{1, 11}` directly, so the title action is already treated as the place where this state lives. I prefer to make it the single place.

Changing just the call in `FillQMenu` to go through `menuAction()` would be enough to cure the fault. I still want a small shared function, `SetSubMenuEnabled`, that both callers use. The mistake is easy to repeat, because `sub->setEnabled` reads naturally and even greys the title correctly at first. A named function with a comment about the one-way link gives the rule one home, and the file's opening comment should state the rule as well. The function can stay in an unnamed namespace, since nothing outside needs it.

The absent case needs no new handling. The lambda in `ApplyMenuGreying` already tests the pointer from `SubMenuAt` before using it, and that test stays, so the new function can take a reference. Commands keep their own handling, because a command has a single `QAction` and no second flag to disagree with. Code that reads the widget's flag to learn whether a pop-up is greyed would have to read the title action instead. The callers I know of go through `menuAction()`, but any remaining direct use of `isEnabled()` on a sub-menu still has to be checked.

A test should build a bar through `FillQMenu` with a disabled pop-up at one of the greyed paths. It should first expect `menuAction()->isEnabled()` to be false, then apply a default `MenuGreying`, in which every field is true. After that, both `menuAction()->isEnabled()` and `isEnabled()` on the `QMenu` itself should be true. The second check is the one that fails under the present lines. A further greying with that field set to false should disable the title again.

@@ -4,12 +4,28 @@
  * action data. RunPopupMenu builds a short-lived menu that way and returns that data for the
  * chosen action, and FindMenuAction searches the same data across the bar. SubMenuAt walks
  * positions, so ApplyMenuGreying relies on the bar's layout matching its fixed paths.
+ *
+ * Whether a sub-menu is enabled is kept on its title action alone, both when FillQMenu takes it
+ * from the model and when ApplyMenuGreying changes it later. The QMenu widget is never disabled.
  */
 #include "App/MenuDisplay.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Enables or greys a sub-menu by its title in the parent menu; a greyed title does not open.
+// QMenu::setEnabled is no substitute: it disables the title along with the widget, but enabling
+// the title action afterwards does not enable the widget again. The sub-menu would then open
+// with commands that take no input.
+void SetSubMenuEnabled(QMenu& menu, bool enabled)
+{
+    menu.menuAction()->setEnabled(enabled);
+}
+
+} // namespace
 
 void FillQMenu(QMenu& menu, const std::vector<MenuEntry>& entries)
 {
@@ -20,7 +36,8 @@
             break;
         case MenuEntry::Kind::Popup: {
             QMenu* sub = menu.addMenu(QString::fromStdString(entry.text));
-            sub->setEnabled(entry.enabled);
+            // The greying may enable this sub-menu later, so only its title is greyed here.
+            SetSubMenuEnabled(*sub, entry.enabled);
             FillQMenu(*sub, entry.items);
             break;
         }
@@ -72,9 +89,10 @@
 void ApplyMenuGreying(QMenuBar& bar, const MenuGreying& greying)
 {
     const auto set = [&bar](std::initializer_list<int> path, bool enabled) {
-        // Enabling or disabling the sub-menu's own action greys its title in the parent menu.
+        // This overrides the state that FillQMenu took from the model, so a sub-menu that started
+        // out disabled becomes usable here.
         if (QMenu* menu = SubMenuAt(bar, path))
-            menu->menuAction()->setEnabled(enabled);
+            SetSubMenuEnabled(*menu, enabled);
     };
     set({1, 10}, greying.order);
     set({1, 11}, greying.align);
